The date box's calendar opens at the date the box shows, so a clerk who wants today has to page there and find the day. Offer today as a single click under the calendar, following the program's clock. It should be unavailable when today lies outside the box's range.

The popup built in calendarWidget() holds one widget, the QCalendarWidget, and its clicked and activated signals both go to pick. The program's today matters only in the isBlank() branch of showCalendar(), where it chooses the page. A box that shows a date opens its calendar at that date. If the box shows 2023-02-08 and Clock::today() is 2026-05-20, the clerk is 39 months away from the wanted page and still has to find the day there.

I put a QToolButton labelled 今天 below the calendar in the same layout and connect it to pick with Clock::today(). Going through pick means that today is taken exactly as a clicked day is, including whatever closing of the popup and focus handling that function does. Clock::today() is the right source because it follows the server clock, while the workstation's own date may be wrong. Opening every calendar at today's month would be simpler, but it would take away the view of the shown date, which is useful when the clerk wants a day near it.

The range needs care. setDate bounds a date to the box's range, so with a maximum of 2026-04-30 a click on 今天 on 2026-05-20 would probably store 2026-04-30, which is not what the label says. I therefore set the button's enabled state in showCalendar(), on each opening, because both the range and the day can change after the popup is built. The comparison includes both bounds, so a maximum equal to today leaves the button enabled. For this, today has to be read before the isBlank() test, and the blank branch uses the same value. The button takes Qt::NoFocus, because keys are meant to go to the calendar's day table.

With the clock fixed at 2026-05-20, a test should open the calendar of a box showing 2023-02-08, click the button and expect 2026-05-20 from date(). With the maximum at 2026-04-30 the button should be disabled, and after the maximum is raised to 2026-05-20 and the calendar is opened again it should be enabled. A blank box should still open at May 2026.

@@ -123,6 +123,16 @@
     calendar_ = new QCalendarWidget(popup_);
     calendar_->setObjectName(QStringLiteral("qt_datetimeedit_calendarwidget"));
     layout->addWidget(calendar_);
+    // Today in one click, whatever month the calendar shows. The button takes no focus: the
+    // keys stay with the calendar.
+    auto* todayButton = new QToolButton(popup_);
+    todayButton->setObjectName(QStringLiteral("todayButton"));
+    todayButton->setText(QStringLiteral("今天"));
+    todayButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    todayButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    todayButton->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(todayButton);
+    connect(todayButton, &QToolButton::clicked, this, [this] { pick(Clock::today()); });
     connect(calendar_, &QCalendarWidget::clicked, this, &EntryDateEdit::pick);
     connect(calendar_, &QCalendarWidget::activated, this, &EntryDateEdit::pick);
     // Keys go to the calendar's day table.
@@ -141,8 +151,11 @@
         return;
     typed_.clear();
     QCalendarWidget* calendar = calendarWidget();
+    const QDate today = Clock::today();
+    // Outside the box's range today would be bounded to another date: it is not offered then.
+    auto* todayButton = popup_->findChild<QToolButton*>(QStringLiteral("todayButton"));
+    todayButton->setEnabled(today >= minimum_ && today <= maximum_);
     if (isBlank()) {
-        const QDate today = Clock::today();
         calendar->setCurrentPage(today.year(), today.month());
     } else {
         const QDate shown = hasRefusedText() ? date_ : enteredDate().value_or(date_);
